The row arena tests cover appending, reading back and clearing, but not the case where a table is decoded on several threads and one arena hands its rows over to another. If a moved row were lost, put out of order or left pointing into memory that is freed with the arena that decoded it, no test here would fail. Please cover that handover: rows taken from one arena in more than one go, including a very large row and a row with no values, must read back correctly from the receiving arena after the first arena is gone. An arena that was just cleared should have nothing to hand over.

The comment at the top of the test states what is pinned down today: rows come back as appended, across offset widths and across chunk and index boundaries, and clear() leaves an arena that fills again. RowArena has a second job, which is moving rows between arenas for a table decoded on several threads. TakeBlocks() hands out the blocks of recent rows, AppendBlocks() records those blocks in another arena, and AdoptChunks() transfers ownership of the memory. That comment does not promise anything about the handover, so I want to cover it and extend the comment to match.

The handover deserves its own case because its failures differ from those of plain appending. A block pointer and the chunk that owns it travel separately. If the chunks are not really taken over, the receiving arena still has the right size and plausible pointers, but its views dangle once the decoding arena is destroyed. A test that keeps both arenas alive would probably pass in spite of that. So the worker arena has to live in an inner scope, and the rows have to be read after that scope ends.

One option is to extend the existing test, for example by moving its rows to a second arena at the end. I prefer a separate test, because the existing one ends with clear() and a refill, and a failure in a combined test would be harder to attribute. The only thing I add there is one check next to the existing emptiness checks: after clear(), TakeBlocks() returns an empty vector. A cleared arena holds no rows, so it must not hand out pointers into chunks it has freed.

The new test starts with one row appended directly to the receiving arena, so that the moved rows do not begin at index 0. The worker then gets 70000 short rows, some appended whole and some written in place, as Append() already allows. An index block holds 65536 places, so the moved rows cross an index boundary in the receiver. Each row carries its own number as text, because identical rows would hide a reordering or a duplicate.

As a concrete value, the moved row with number 65535 has the values "moved" and "65535", and its end offsets are 5 and 10. Since the receiver already holds one row, this row belongs at index 65536, the first place of the second index block. An error at that boundary would show up as a wrong text or a bad read exactly there. Under the present checks no row reaches an arena by this path, so such an error would go unnoticed.

TakeBlocks() is documented as returning the rows appended since its last call, so one call is not enough to test it. After the first take I expect 70000 blocks and an empty worker. I then append two more rows to the same worker and expect exactly 2 blocks from the second take. If the first take left its places behind, the second would return 70002 blocks instead, and the count check would fail directly.

The two rows of the second take are chosen for their storage. One has the values "large" and a text of 2097152 bytes, which is more than a quarter of the 4 MiB chunk, so it gets a chunk of its own. That tests whether AdoptChunks() also takes over such a chunk and not just the shared ones. The other row has no values at all, so its block is layout only, and it still has to count as a row. With the receiver's first row and the 70000 short ones, that makes 70003 rows after the handover.

Adopting chunks must also leave the receiver able to append. The test therefore adds one more row in place after the worker is gone and then checks all 70004 rows again. If adoption disturbed the receiver's current chunk, the new row could overwrite an older one, and a check of the last row alone would miss that. This is why the full comparison runs twice.

For that comparison I add a small helper, ExpectRows(), which checks the size, walks the arena with its iterator and passes each row to ExpectRow(). It asserts the size first, so a surplus row cannot index past the expected values. I leave the main loop of the existing test alone, because it looks its expectations up through a table of kinds, and expanding that into a full list would copy many long strings for no gain. The block vectors name std::byte in the test itself, so I also include the cstddef header directly.

@@ -1,8 +1,10 @@
 // The arena a table read keeps its rows in: every row comes back exactly as
 // appended, whatever width its end offsets take, across chunk and index
-// boundaries, and clear() leaves an arena that fills again.
+// boundaries, clear() leaves an arena that fills again, and rows handed
+// over to another arena outlive the one that decoded them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
     ASSERT_EQ(row.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(row[i], values[i]) << "value " << i;
+}
+
+// `arena` holds exactly `rows`, in order.
+void ExpectRows(const RowArena& arena, const std::vector<std::vector<std::string>>& rows)
+{
+    ASSERT_EQ(arena.size(), rows.size());
+    std::size_t i = 0;
+    for (const RowValues row : arena)
+        ExpectRow(row, rows[i++]);
 }
 
 }  // namespace
@@ -74,6 +85,45 @@
     arena.clear();
     EXPECT_TRUE(arena.empty());
     EXPECT_TRUE(arena.begin() == arena.end());
+    EXPECT_TRUE(arena.TakeBlocks().empty());
     Append(arena, kinds[3]);
     ExpectRow(arena[0], kinds[3]);
 }
+
+TEST(RowArenaTest, MovedRowsOutliveTheArenaTheyCameFrom)
+{
+    std::vector<std::vector<std::string>> expected;
+    RowArena table;
+    expected.push_back({"own", "row"});
+    Append(table, expected.back());
+    {
+        // Enough short rows to cross an index block of the table.
+        RowArena worker;
+        for (std::size_t i = 0; i < 70000; ++i) {
+            expected.push_back({"moved", std::to_string(i)});
+            Append(worker, expected.back(), i % 3 != 0);
+        }
+        const std::vector<const std::byte*> first = worker.TakeBlocks();
+        EXPECT_EQ(first.size(), 70000u);
+        EXPECT_TRUE(worker.empty());
+
+        // The second take has only the rows since the first: one in a
+        // chunk of its own and one with no values.
+        expected.push_back({"large", std::string(2 << 20, 'l')});
+        Append(worker, expected.back());
+        expected.push_back({});
+        Append(worker, expected.back(), true);
+        const std::vector<const std::byte*> second = worker.TakeBlocks();
+        EXPECT_EQ(second.size(), 2u);
+
+        table.AppendBlocks(first);
+        table.AppendBlocks(second);
+        table.AdoptChunks(worker);
+    }
+    ExpectRows(table, expected);
+
+    // The table still takes rows of its own, without harm to the others.
+    expected.push_back({"own", "again"});
+    Append(table, expected.back(), true);
+    ExpectRows(table, expected);
+}
